The player repeats the same low-level detail each time it talks to MCI: every command casts the address of its parameter block by hand, closing and stopping spell out the same empty request, and opening and playing each build their failure message separately. The commands are hard to compare at a glance, and a change to the error wording has to be made twice. Please remove this repetition so that each method shows just what it asks of the device. Behaviour has to stay the same, including the exception texts, the command flags and the ignored results of close and stop.

The class sends five MCI commands: close, open, play, status and stop. Each of them goes through mciSendCommandA, and each passes its parameter block as reinterpret_cast<DWORD_PTR>(&block). The cast says nothing about the command, yet it takes up a good part of every line. The parts that differ, namely the command, the flags and the structure, are harder to pick out than they should be.

Two smaller repetitions sit on top of that. CloseDevice and Stop both declare an empty MCI_GENERIC_PARMS, send it with MCI_WAIT and ignore the result, so their requests differ only in MCI_CLOSE against MCI_STOP. OpenDevice and Play both test the error against zero and throw a std::runtime_error made of a sentence, m_fileName and ErrorText(error). Only the words opened and played differ there, and nothing keeps the two messages in the same shape if someone changes one of them.

I put the cast into one function template, SendCommand, which takes the device, the command, the flags and a reference to the parameter block. It has to be a template because the blocks are unrelated structures: MCI_OPEN_PARMSA, MCI_PLAY_PARMS, MCI_STATUS_PARMS and MCI_GENERIC_PARMS. A plain function could take a void pointer, but then a caller could pass a pointer to a pointer without a complaint. With a reference, the address is always taken in one place. The template still cannot check that the structure fits the command, so its comment says that this remains the caller's duty.

The reference must not be const. MCI uses the same block for its answer: OpenDevice reads open.wDeviceID after the call, and IsPlaying reads status.dwReturn. If SendCommand took the block by value, both methods would read the zeros from their own initialisation. In OpenDevice that would leave m_device at zero after a successful open, and Play would then throw. The template therefore works on the caller's own object.

For close and stop I add SendAndWait on top of SendCommand. It owns the empty MCI_GENERIC_PARMS and always passes MCI_WAIT, and it returns void because neither method looks at the result today. Throwing from it would be wrong for close in particular, since the interface describes CloseDevice as closing and waiting, and it says nothing of a failure. I do not fold MCI_WAIT into SendCommand itself, because Play sends MCI_NOTIFY | MCI_FROM and must return at once. Keeping the flags as an argument leaves that difference in plain sight.

The failure check becomes ThrowIfFailed, which takes the error, the sentence without its colon, and the file name. I considered letting SendCommand throw by itself, which would shorten the code further. That would change behaviour, though: IsPlaying turns a failed status query into false, and close and stop ignore their errors. Reporting therefore stays a separate step that OpenDevice and Play choose to take.

The text has to come out the same to the character. Suppose song.mid fails to open with error code 9999, and mciGetErrorStringA has no text for that code. ErrorText then gives "error 9999", and the present code throws "The media file cannot be opened: song.mid: error 9999". With ThrowIfFailed the sentence is "The media file cannot be opened", followed by a colon and a space, song.mid, another colon and space, and "error 9999", which is the same string. If the error is 0, ThrowIfFailed does nothing and OpenDevice goes on to store open.wDeviceID, just as it does now.

IsPlaying can lose its second early return at the same time. Today it returns false when the status command gives a nonzero error, and otherwise compares status.dwReturn with MCI_MODE_PLAY. I join these as SendCommand(...) == 0 && status.dwReturn == MCI_MODE_PLAY. The && operator finishes the call before it evaluates the right side, so dwReturn is read after MCI has written it, and it is not read at all when the query fails. A device in MCI_MODE_STOP gives false under both forms, and one in MCI_MODE_PLAY gives true.

The order of steps inside the methods matters as well, and I leave it alone. CloseDevice still sends the close command with the old id first and clears m_device afterwards. OpenDevice assigns m_device only after the failure check, so a failed open leaves it at the zero that the preceding CloseDevice produced. Play still fills dwCallback and dwFrom before it sends the command.

All three helpers belong in the unnamed namespace next to ErrorText. They need no member access, because the device id and the file name arrive as arguments, so the class declaration stays as it is and code that uses MediaControlPlayer is unaffected. The types involved, MCIDEVICEID, UINT and DWORD_PTR, come from the Windows headers already in use, and they match the parameters of mciSendCommandA, so the values reach it as they do now.

Since the aim is unchanged behaviour, a test should pin down what callers can observe. Opening a file that does not exist should throw a std::runtime_error whose text starts with "The media file cannot be opened: ", followed by the given name, a colon and a space. After that failure IsPlaying should return false and Play should throw "No media file is open". A check on a real short sound file, where IsPlaying is true after Play and false after Stop, would exercise the remaining commands, but it probably needs a machine with sound output.

@@ -22,6 +22,28 @@
     return text;
 }
 
+// Sends one command to a device; device 0 stands for none yet, as in MCI_OPEN. MCI reads its input
+// from params and writes its answer back there, so the caller reads results from its own block. Params
+// has to be the structure that the command expects: MCI gets only the address and cannot check it.
+template <typename Params>
+MCIERROR SendCommand(MCIDEVICEID device, UINT command, DWORD_PTR flags, Params& params) {
+    return ::mciSendCommandA(device, command, flags, reinterpret_cast<DWORD_PTR>(&params));
+}
+
+// Sends a command that needs nothing but its device, and waits until it is done. The result is
+// ignored: neither closing nor stopping reports a failure to its caller.
+void SendAndWait(MCIDEVICEID device, UINT command) {
+    MCI_GENERIC_PARMS params {};
+    SendCommand(device, command, MCI_WAIT, params);
+}
+
+// Throws when a command on the file failed, with the failure, the file's name and MCI's own text for
+// the error. Does nothing when the command succeeded.
+void ThrowIfFailed(MCIERROR error, const std::string& failure, const std::string& fileName) {
+    if (error != 0)
+        throw std::runtime_error(failure + ": " + fileName + ": " + ErrorText(error));
+}
+
 } // namespace
 
 MciMediaControlPlayer::MciMediaControlPlayer()
@@ -44,8 +66,7 @@
 void MciMediaControlPlayer::CloseDevice() {
     if (m_device == 0)
         return;
-    MCI_GENERIC_PARMS close {};
-    ::mciSendCommandA(m_device, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+    SendAndWait(m_device, MCI_CLOSE);
     // With the id cleared, a notification still queued for the closed device no longer matches and
     // is dropped.
     m_device = 0;
@@ -57,10 +78,8 @@
     CloseDevice();
     MCI_OPEN_PARMSA open {};
     open.lpstrElementName = m_fileName.c_str();
-    const MCIERROR error =
-        ::mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
-    if (error != 0)
-        throw std::runtime_error("The media file cannot be opened: " + m_fileName + ": " + ErrorText(error));
+    const MCIERROR error = SendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, open);
+    ThrowIfFailed(error, "The media file cannot be opened", m_fileName);
     m_device = open.wDeviceID;
 }
 
@@ -72,10 +91,8 @@
     play.dwFrom = 0;
     // MCI_FROM makes dwFrom count, so each play starts at position 0 and not where the last one
     // stopped.
-    const MCIERROR error =
-        ::mciSendCommandA(m_device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
-    if (error != 0)
-        throw std::runtime_error("The media file cannot be played: " + m_fileName + ": " + ErrorText(error));
+    const MCIERROR error = SendCommand(m_device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, play);
+    ThrowIfFailed(error, "The media file cannot be played", m_fileName);
 }
 
 bool MciMediaControlPlayer::IsPlaying() const {
@@ -83,16 +100,15 @@
         return false;
     MCI_STATUS_PARMS status {};
     status.dwItem = MCI_STATUS_MODE;
-    if (::mciSendCommandA(m_device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)))
-        return false;
-    return status.dwReturn == MCI_MODE_PLAY;
+    // A query that fails counts as not playing.
+    return SendCommand(m_device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, status) == 0
+        && status.dwReturn == MCI_MODE_PLAY;
 }
 
 void MciMediaControlPlayer::Stop() {
     if (m_device == 0)
         return;
-    MCI_GENERIC_PARMS stop {};
-    ::mciSendCommandA(m_device, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&stop));
+    SendAndWait(m_device, MCI_STOP);
 }
 
 } // namespace websaver
